The header of the background agents card shows its count in the same muted colour whatever state the agents are in. A running count that includes an agent waiting for approval looks like any other, and so does a finished count that includes failures, so the user has to read the rows to notice. When agents are running and one of them waits for approval, the header count should stand out in the waiting colour. When none is running and one has failed, it should use the failure colour. Screen readers should get the matching state word. Count texts and rows stay as they are.

The header figure is built in `buildBackgroundAgents`. It counts the running agents and shows `texts.runningCount` when that count is above zero. Otherwise it shows `texts.finishedCount` for the whole list. In both cases the style is plain `sessionFigures(AppTheme::current())`, so nothing about the agents' condition reaches the header except one number.

That hides the two states a user most needs to know about. An agent that waits for approval still has the status `running`, so it adds to the running count like an agent that is making progress, although it cannot go on until somebody answers. A failed agent is included in the finished count, because with none running the header gives `agents.size()`. The rows do tell these states apart, through the dot and the tooltip, but the header is the summary and probably the first thing a user looks at.

I want to keep the count texts as they are. `SessionTexts` has words for single states, such as `waitingForApproval()` and `failed()`, but among its texts for background agents it has counted forms only for running and finished. Gluing a bare state word onto a count would give awkward phrasing in two languages, and any new text would have to be declared outside this code. The colour can carry the signal, because the rows already teach the user what the warning and error colours mean.

The next question is which agents may colour the header. The simplest rule would be that any waiting or failed agent does so, whatever the count says. But then a header that counts two running agents would turn red because a third one failed earlier, and that reads as if the running ones were in trouble. I prefer a rule where the colour speaks only about the agents being counted. While agents are running, the figure looks for a waiting one. With none running, it looks for a failed one.

That rule also settles priority without a ranking. A waiting agent is by definition running, so the waiting colour can apply only to the running count. Failed agents are considered only when the running count is zero. The two searches never compete, and a failure that happens while others still run shows in the header once the last of them has ended, provided the failed agent is still in the list. Stopped agents leave the figure muted, since stopping is normally a deliberate act.

Next comes where the colour and the word come from. At present `dotColour` and `statusText` are two parallel functions, each with its own `isWaitingForApproval` test followed by its own switch over `agent.status`. The header needs both results for one agent. I could call both functions from it, but that would make a second place relying on two switches staying in step. Since every user now wants the pair, I fold them into one `stateLook` function that returns a `StateLook` with `colour` and `words`. The waiting test and the switch then exist once, and a colour can no longer drift away from its word.

Merging them must not alter the rows. The mapping stays the same: waiting gives the warning colour and `waitingForApproval()`, running gives `sessionOk` and `running()`, completed gives `outline` and `finished()`, and failed gives `error` and `failed()`. Stopped, together with any value outside the enumerators, falls through to `outlineVariant` and `stopped()`. The waiting test still has to come before the switch, because otherwise the `running` case would catch those agents. The tooltip keeps its order of id, subagent type and state word.

I keep `colour` as a function of the scheme instead of a resolved `QColor`. `SessionDot` takes such a function and reads it again on every paint, so the dots follow a theme change. The header is different: a `TextStyle` holds a fixed colour, so I resolve the function against `theme.scheme()` while building. This is no step back, because `sessionFigures` is already taken from the current theme at that same moment. The `tinted` helper changes the colour of the figures style, so I need no second text style for the header.

Colour alone does not help someone using a screen reader, and it is weak for people who cannot easily tell the hues apart. When the figure is marked I therefore also set the state word as the accessible description of the line. This uses the ordinary `QWidget` property and leaves the visible text alone. I do not add a tooltip to the header, because the header may already have its own pointer behaviour, and that would have to be checked first.

Take five agents, of which two are running and one of those two has a `subCall` on its call. Under the present lines the header is `texts.runningCount` of the formatted 2 in the muted figures colour. Under the new lines the text is identical, but its colour is `AppTheme::warning` of the current scheme and its accessible description is `texts.waitingForApproval()`. Once the question is answered and a rebuild finds no `subCall`, the search finds nothing and the figure is muted again.

Now take five agents with none running and two of them failed. Today the header is `texts.finishedCount` of 5, muted, which looks exactly like five clean completions. With the change the text still gives 5, but it is drawn in `scheme.error` and described by `texts.failed()`. If one of the other three were still running, the header would show the running count of 1 in the muted colour, because that one agent is not waiting.

An empty list needs no special handling. The running count is zero, the search for a failed agent reaches the end, and the figure is the finished count of 0 in the plain style, as before. Several waiting or failed agents are no problem either, because the first match is enough: agents in the same state share one colour and one word. The match is used only during the build, so no pointer or iterator into the list outlives the call.

Tests should pin down the colour of the header's span as well as its text. I would cover a running list with and without a waiting agent, a fully ended list with and without a failure, and the mixed case of one running and one failed agent, which must stay muted. Each marked case should also check the accessible description, and each unmarked one that it is empty. For the rows, one check per state that the dot's colour and the tooltip's last word still belong together would guard the merged function.

@@ -2,8 +2,9 @@
  * Turns a list of background agents into a card: a count for the header and one row per agent.
  * `buildBackgroundAgents` takes the order from `listedBackgroundAgents` and hands each agent to
  * `agentRow`, which picks the dot, the figures, the tooltip and at most one hover action. The dot
- * and the tooltip both ask `isWaitingForApproval` before they look at the status, so colour and
- * words agree. A row reflects the agent as it was when the row was built.
+ * and the tooltip both take the agent's state from `stateLook`, so colour and words agree.
+ * `headerFigures` uses the same look to mark the count when an agent it counts waits or has failed.
+ * The card reflects the agents as they were when it was built.
  */
 #include "features/chat/ui/session/background_agents_section.h"
 
@@ -26,53 +27,42 @@
 
 bool isRunning(const BackgroundAgent &agent) { return agent.status == BackgroundAgentStatus::running; }
 
-// The result is a function of the scheme, so the colour is looked up in whichever scheme is passed
-// in, while the case itself is settled here from the agent's present status.
-SessionDot::Colour dotColour(const BackgroundAgent &agent) {
+// How an agent's present state shows, in colour and in words.
+struct StateLook {
+    // A function of the scheme, so the colour is looked up in whichever scheme is passed in.
+    SessionDot::Colour colour;
+    QString words;
+};
+
+StateLook stateLook(const BackgroundAgent &agent, const SessionTexts &texts) {
     // A waiting agent also has the status `running`, so this test has to come before the switch or
     // the warning colour would not be reached.
     if (isWaitingForApproval(agent))
-        return [](const AppColorScheme &scheme) { return AppTheme::warning(scheme); };
+        return {[](const AppColorScheme &scheme) { return AppTheme::warning(scheme); }, texts.waitingForApproval()};
     switch (agent.status) {
     case BackgroundAgentStatus::running:
-        return [](const AppColorScheme &scheme) { return sessionOk(scheme); };
+        return {[](const AppColorScheme &scheme) { return sessionOk(scheme); }, texts.running()};
     case BackgroundAgentStatus::completed:
-        return [](const AppColorScheme &scheme) { return scheme.outline; };
+        return {[](const AppColorScheme &scheme) { return scheme.outline; }, texts.finished()};
     case BackgroundAgentStatus::failed:
-        return [](const AppColorScheme &scheme) { return scheme.error; };
+        return {[](const AppColorScheme &scheme) { return scheme.error; }, texts.failed()};
     case BackgroundAgentStatus::stopped:
         // Stopped agents share the return after the switch, which also gives the function a result
         // for a value outside the enumerators.
         break;
     }
-    return [](const AppColorScheme &scheme) { return scheme.outlineVariant; };
-}
-
-QString statusText(const BackgroundAgent &agent, const SessionTexts &texts) {
-    if (isWaitingForApproval(agent))
-        return texts.waitingForApproval();
-    switch (agent.status) {
-    case BackgroundAgentStatus::running:
-        return texts.running();
-    case BackgroundAgentStatus::completed:
-        return texts.finished();
-    case BackgroundAgentStatus::failed:
-        return texts.failed();
-    case BackgroundAgentStatus::stopped:
-        break;
-    }
-    return texts.stopped();
+    return {[](const AppColorScheme &scheme) { return scheme.outlineVariant; }, texts.stopped()};
 }
 
 QWidget *agentRow(const BackgroundAgent &agent, const BackgroundAgentActions &actions, const SessionTexts &texts) {
     const ThemeData &theme = AppTheme::current();
     SessionRowParts parts;
-    parts.leading = new SessionDot(dotColour(agent));
+    const StateLook look = stateLook(agent, texts);
+    parts.leading = new SessionDot(look.colour);
     parts.title = new SpanLine({{agent.description, sessionTitle(theme)}});
     const qint64 uses = agent.toolUses();
     parts.trailing = figuresLine({{texts.toolCount(uses, formatCount(uses)), sessionFigures(theme)}});
-    parts.toolTip =
-        agent.agentId + QStringLiteral(" · ") + agent.subagentType + QStringLiteral(" · ") + statusText(agent, texts);
+    parts.toolTip = agent.agentId + QStringLiteral(" · ") + agent.subagentType + QStringLiteral(" · ") + look.words;
     // The agent passed in is an element of a temporary list, so the handlers below capture copies
     // of the id and the callback instead of a reference to it.
     const QString id = agent.agentId;
@@ -93,6 +83,27 @@
     return row;
 }
 
+SpanLine *headerFigures(const std::vector<BackgroundAgent> &agents, const SessionTexts &texts) {
+    const ThemeData &theme = AppTheme::current();
+    // Decides which count the header shows: with 2 of 5 agents running it gives the 2 running,
+    // with none running it gives all 5 as finished, failed and stopped ones included.
+    const qint64 running = std::count_if(agents.begin(), agents.end(), isRunning);
+    const QString count = running > 0 ? texts.runningCount(formatCount(running))
+                                      : texts.finishedCount(formatCount(qint64(agents.size())));
+    // The colour speaks only of the agents being counted: a waiting one marks the running count,
+    // a failed one the finished count. A failure does not colour the count of those still running.
+    const auto marked = std::find_if(agents.begin(), agents.end(), [running](const BackgroundAgent &agent) {
+        return running > 0 ? isWaitingForApproval(agent) : agent.status == BackgroundAgentStatus::failed;
+    });
+    if (marked == agents.end())
+        return figuresLine({{count, sessionFigures(theme)}});
+    const StateLook look = stateLook(*marked, texts);
+    SpanLine *line = figuresLine({{count, tinted(sessionFigures(theme), look.colour(theme.scheme()))}});
+    // The text stays the bare count, so a screen reader gets the state from the description.
+    line->setAccessibleDescription(look.words);
+    return line;
+}
+
 }  // namespace
 
 bool isWaitingForApproval(const BackgroundAgent &agent) { return isRunning(agent) && agent.call.subCall != nullptr; }
@@ -110,13 +121,8 @@
 SessionSectionContent buildBackgroundAgents(const std::vector<BackgroundAgent> &agents,
                                             const BackgroundAgentActions &actions) {
     const SessionTexts texts = SessionTexts::current();
-    // Decides which count the header shows: with 2 of 5 agents running it gives the 2 running,
-    // with none running it gives all 5 as finished, failed and stopped ones included.
-    const qint64 running = std::count_if(agents.begin(), agents.end(), isRunning);
     SessionSectionContent content;
-    content.trailing = figuresLine({{running > 0 ? texts.runningCount(formatCount(running))
-                                                 : texts.finishedCount(formatCount(qint64(agents.size()))),
-                                     sessionFigures(AppTheme::current())}});
+    content.trailing = headerFigures(agents, texts);
     for (const BackgroundAgent &agent : listedBackgroundAgents(agents))
         content.body << agentRow(agent, actions, texts);
     return content;
